An Opus stream may carry the same tag name several times, for example one ARTIST comment per performer. OpusSource_GetTag gives at most one value for a name, so a game that shows credits cannot reach the others through a source. Let the key carry a zero-based index in square brackets: "ARTIST[0]" is the first ARTIST comment, "ARTIST[1]" the second. An index past the last one should answer like an absent tag, null with no error, so that callers can count up until they get null. Keys that find a tag today must keep their answer.

OpusSource_GetTag makes one LookupTag call over the comments of the loaded source and receives a single optional text. That leaves three outcomes: an error with its cause, a null without an error for an absent tag, or the text. Nothing in the call lets a caller say which of several comments with the same name is wanted. Which one LookupTag picks is decided elsewhere. It is probably the first, and that still has to be checked.

Repeated names are normal in this tag format, where several performers are usually written as several ARTIST comments. The data is already in memory, since the comments vector is passed whole to the lookup. The limit is therefore only in how the question can be asked.

A separate entry point with an index parameter would be the obvious C design, but it means a new exported function and a new declaration for every user of the library. The key is already free text, so an index at its end fits the existing signature. The C++ wrapper passes its key straight through to OpusSource_GetTag, so its users get the feature without any change there.

Square brackets are legal characters in a tag name, so a stream could really hold a comment named "ARTIST[1]". For that reason I keep the present lookup first and unchanged, and I read the key as a name with an index only when that lookup succeeds without a value. Any key that finds a tag today gets the same answer, and any key that LookupTag refuses still fails with the same cause. This order also means that the key has passed LookupTag's own checks before I build a std::string from it.

Take a stream with the comments ARTIST=Ann, ARTIST=Ben and TITLE=Sea. Today the key "ARTIST[1]" is looked up literally, no comment has that name, and the caller gets null with no error set. With the index understood, SplitIndexedKey gives the name ARTIST and the index 1, the first match lowers the index to 0, and the second match is returned as "Ben". The key "ARTIST[2]" runs out of comments and gives null with no error, as it does now.

Splitting has to be strict, because whatever is not clearly an index should remain a plain absent name. The key must end in a closing bracket, have at least one character before the last opening bracket, and hold only decimal digits between the two. So "ARTIST[]", "[1]", "ARTIST[-1]" and "ARTIST[x]" all stay absent tags. I cap the index at nine digits, because 999999999 fits in a uint32_t and the multiplication then cannot wrap around to a small index that would return the wrong comment. Leading zeros are harmless, so "ARTIST[01]" means the same as "ARTIST[1]".

For the matching itself I do not want a second copy of the rules for comparing names or converting text. If the indexed path treated case or broken UTF-8 differently from the plain path, "ARTIST" and "ARTIST[0]" could disagree for no good reason. I therefore hand LookupTag one comment at a time and count how often it finds a value. It still decides what counts as a match, and it still produces the UTF-16 text.

Asking per comment needs a one-element vector, which copies the comment. Some comments are large, an embedded cover picture for instance, so copying each of them would be wasteful. A comment can only match if an equals sign stands right after as many bytes as the name has, so I test that first and skip the rest. For the name ARTIST that is position 6: TITLE=Sea has its equals sign at position 5 and is never copied.

The lifetime of the returned pointer deserves attention, since indexed keys invite loops. The text lives in the thread_local keep, which is replaced when a tag is found, so the result for "ARTIST[1]" invalidates the pointer obtained for "ARTIST[0]" on the same thread. The null that ends such a loop leaves the last text valid, because keep is not touched then. I state this next to the function, so that callers copy each value before asking for the next one.

A test should build a stream with two ARTIST comments and check that indexes 0 and 1 give them in file order, and that index 2 gives null with an empty last error. It should also cover a comment literally named "ARTIST[1]", which must win over the second ARTIST, plus a ten-digit index and a few malformed keys that stay absent. The tag call for players probably has its own lookup and does not learn the index here, so any comparison between the two should stay with plain names. One of the helpers uses std::optional in its signature, so I include its header directly.

@@ -3,6 +3,7 @@
 // of api/guard.h. The calls that play a source live beside the calls they mirror.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,8 @@
               "the flags of tavrine.h");
 // Longest UTF-8 path: what the longest UTF-16 path takes at most.
 constexpr size_t kMaxPathBytes = 3 * kMaxPathUnits;
+// Most digits in the index of a tag key such as "ARTIST[1]": nine always fit a uint32_t.
+constexpr size_t kMaxTagIndexDigits = 9;
 
 // Only the decode bit goes into the source; the async bit is acted on by Create. Both get the same
 // flag word, already checked by FlagsKnown.
@@ -129,6 +132,48 @@
     if (!text[n]) return true;
   SetLastError(operation, std::string(what) + " is longer than " + std::to_string(max) + " bytes");
   return false;
+}
+
+// Splits "NAME[n]" into the name and the index. False, with nothing written, for a key of any
+// other form, which then is only a name.
+bool SplitIndexedKey(const std::string& key, std::string* name, uint32_t* index) {
+  if (key.empty() || key.back() != ']') return false;
+  const size_t open = key.rfind('[');
+  if (open == std::string::npos || open == 0) return false;
+  const size_t digits = key.size() - open - 2;  // without the two brackets
+  if (digits == 0 || digits > kMaxTagIndexDigits) return false;
+  uint32_t number = 0;
+  for (size_t i = open + 1; i <= open + digits; ++i) {
+    if (key[i] < '0' || key[i] > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(key[i] - '0');
+  }
+  name->assign(key, 0, open);
+  *index = number;
+  return true;
+}
+
+// The comment that an indexed key names, counted from 0 in the file's order. Same outcomes as
+// LookupTag: false with `cause`, or true with `value` left empty when there is no such comment.
+bool LookupIndexedTag(const std::vector<std::string>& comments, const char* key,
+                      std::optional<std::u16string>* value, std::string* cause) {
+  std::string name;
+  uint32_t index = 0;
+  if (!SplitIndexedKey(key, &name, &index)) return true;
+  for (const std::string& comment : comments) {
+    // Comments are "KEY=value". Only one whose key has the right length is copied for LookupTag,
+    // which compares the names: others may be large (an embedded picture).
+    if (comment.size() <= name.size() || comment[name.size()] != '=') continue;
+    const std::vector<std::string> one{comment};
+    std::optional<std::u16string> found;
+    if (!LookupTag(one, name.c_str(), &found, cause)) return false;
+    if (!found) continue;
+    if (index == 0) {
+      *value = std::move(found);
+      return true;
+    }
+    --index;
+  }
+  return true;
 }
 
 ::OpusSource* CreateFromPath(LibraryContext& context, const char* operation, std::string fileSystemPath,
@@ -293,6 +338,9 @@
   });
 }
 
+// A name that a stream holds several times is reached with an index from 0: "ARTIST[0]",
+// "ARTIST[1]" and so on, until null with no error. Each text found replaces the one returned
+// before on the same thread, so a caller copies it before asking for the next.
 TAVRINE_API const TavrineChar16* OpusSource_GetTag(OpusSource* handle, const char* key) {
   constexpr const char* kOp = "OpusSource_GetTag";
   using namespace tavrine;
@@ -305,8 +353,11 @@
                        std::optional<std::u16string> value;
                        // Three outcomes: false is an error with its cause, true without a value
                        // means the tag is absent and gives null with no error set here, and true
-                       // with a value returns the text.
-                       if (!LookupTag(source->Tags().comments, key, &value, &cause)) {
+                       // with a value returns the text. The key is taken as a plain name first,
+                       // since brackets are legal in one, and as "NAME[n]" only when that is absent.
+                       const std::vector<std::string>& comments = source->Tags().comments;
+                       if (!LookupTag(comments, key, &value, &cause) ||
+                           (!value && !LookupIndexedTag(comments, key, &value, &cause))) {
                          SetLastError(kOp, cause);
                          return nullptr;
                        }
